The checks that a refused image-set load leaves everything as it was compare only counts and the background pointer. A load that lost an earlier sprite and left one of its own behind, or moved an earlier sprite to another priority, would pass. A mismatch also prints nothing about what changed. Make these comparisons notice which surfaces, sprites and parts are there and where they sit, including on an overlay, and say what differs. Also cover refused loads into a canvas, overlay and panel that already hold several earlier sprites and parts.

The promise under test is that a refused load leaves the canvas and the panel as they were. `State` is the object that carries this promise, and it holds four integers and one pointer: `surfaces`, `sprites`, `listed`, `live` and `background`. Its `operator==` therefore proves that the numbers agree, and it proves identity only for the background.

The comment on `background` already gives the right principle: another image of the same size would count as a change. The four counts do not follow it. If one object disappears and another takes its place, the count stays the same and the comparison succeeds.

Take a canvas with one earlier sprite S1 at priority 40 and tag 0. Suppose a faulty loader dropped S1 and left its own sprite S2 at the same priority. Today `listed` is 1 before and 1 after, and `sprites` is 1 both times, so the states are equal and the test passes. With the entries themselves in the state, the list goes from (S1, 40, 0) to (S2, 40, 0), and the comparison fails with one entry lost and one gained.

A second example does not even need a replacement. If S1 moved from priority 40 to 10, every count would again be 1 and the present comparison would report no difference. When each list entry is recorded as drawable, priority and tag, (S1, 40, 0) is no longer equal to (S1, 10, 0). The order from head to tail matters as well, because it decides which sprite is drawn on top.

So I want `State` to hold the contents rather than their numbers. The device can visit its surfaces and sprites in creation order, so two vectors of pointers cover it. The canvas's own list becomes a vector of entries, and so does the attached overlay. The overlay is missing from the present state altogether: `listed` takes only `m_canvas.Sprites().Count()`. When no overlay is attached, its vector simply stays empty.

For parts, the recording panel keeps each record with a serial, an id, a visibility, a group and a removed flag. I take the first four for every part that is not removed. The serial identifies the part, and the other three are what a loader could wrongly change on an earlier part, for instance by numbering or hiding it.

I use `std::tuple` for both kinds of entry instead of small structs. A tuple brings its own equality, and the test framework can already print it, so no comparison or printing code has to be written per type. The cost is that the fields have no names, which a comment on each alias makes up for.

The second weakness is the report. `EXPECT_TRUE(before == Now())` prints only that the expression was false, and with five fields behind it the reader has to start a debugger. I replace the operator with a helper that returns `testing::AssertionResult`. It names each entry that was lost or gained, and says so when only the order changed.

The obvious alternative is to print both vectors in full with `EXPECT_EQ` on each field. In the test with damaged copies, every copy that still loads adds sprites or parts, so these vectors can become long, and the framework shortens long containers when it prints them. Reporting just the differences keeps the message useful however much has accumulated.

`LeftAsBeforeButTheBackground` keeps its meaning. If the canvas still has a background, it must be the earlier one; if it has none, the rest is compared with a copy of the earlier state whose background is null. Both branches reduce to choosing the expected background and then calling the same helper, so its failures become readable too.

The damaged-copy test uses `before.sprites` and `before.live` as numbers on its success path, so those two places have to change with the type. I can make them stricter at the same time. After a successful sprite load, the own list must be the earlier entries followed by the set's sprites at priority 40 with tag 0, because every load in that loop uses the default priority. For parts, the total must grow by the set's count, and the entries in front must equal the earlier ones.

A more precise state is worth little if there is nothing around to damage. `Existing()` gives one sprite, and the test for part failures starts with no live part at all, so its `live` is 0 before each case. I load two parts there first, numbered from 20. The refusals in that test are set relative to `Asked()`, so the additional requests do not shift them.

I also want one test with a crowded scene: sprites at priorities 10, 40 and 90 in the own list, two on an overlay, and two numbered parts. A sprite set whose third picture is missing is loaded at several priorities into either list, and a part set with kind 0 as its third entry goes to the panel. Each must leave the scene exactly as it was. The sets name no background, so the earlier one must stay. Loading to the overlay matters because a refused load there has no check at present.

The same test should finish with a set that loads. At priority 40 its two sprites belong after both earlier sprites of that priority and before the one at 90, which is the order `QgmSpriteGroup::Load` promises. After that load the helper has to report a change, so this line also guards against a comparison that accepts everything. One limit remains: objects are recognised by address, so a new object placed at the address of a freed one would go unnoticed. The present background check has the same limit, and it is still far stricter than a count.

@@ -5,9 +5,11 @@
 // virtual file system and the image-loader host; parts are made on a recording panel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "framework/files/path_utilities.h"
@@ -152,35 +154,79 @@
     }
     std::string Path(const std::string& relative) { return Game(relative); }
 
-    // What a failed load must leave as it was.
+    // One entry of a canvas list: the drawable, its priority and its tag.
+    using ListedAt = std::tuple<Drawable*, std::uint32_t, std::uint32_t>;
+    // One part on the panel: its serial, its id, its visibility and the group it is in.
+    using LivePart = std::tuple<std::int32_t, std::int32_t, std::int32_t, UiPartGroup*>;
+    static std::vector<ListedAt> Places(SpriteList& list) {
+        std::vector<ListedAt> out;
+        list.WalkFromHead([&](SpriteListNode& node) { out.emplace_back(node.drawable, node.priority, node.tag); });
+        return out;
+    }
+
+    // What a failed load must leave as it was. Objects are held by address and compared in order,
+    // so one object in the place of another is a change even when the counts agree.
     struct State {
-        // Surfaces and sprites are counted over the whole device, listed counts the canvas's own
-        // list without any overlay, and live counts the parts now on the panel.
-        std::int32_t surfaces, sprites, listed, live;
-        // Compared by address: another image of the same size would count as a change.
-        Surface* background;
-        bool operator==(const State& o) const {
-            return surfaces == o.surfaces && sprites == o.sprites && listed == o.listed && live == o.live &&
-                   background == o.background;
-        }
+        // Everything on the device, in the order in which it was made.
+        std::vector<Surface*> surfaces;
+        std::vector<Drawable*> sprites;
+        // The canvas's own list and its overlay, head to tail. Without an overlay the second is
+        // empty.
+        std::vector<ListedAt> listed, overlay;
+        // The parts that have not been removed from the panel.
+        std::vector<LivePart> live;
+        Surface* background = nullptr;
     };
     State Now() {
-        // The values follow the order in which State declares its fields. The first four share one
-        // type, so swapping two of them would still compile and would make the comparisons
-        // misleading.
-        return {SurfaceCount(), SpriteCount(), m_canvas.Sprites().Count(), m_panel.LiveCount(), CanvasBackground()};
+        State now;
+        m_device.ForEachSurface([&](Surface* s) { now.surfaces.push_back(s); });
+        m_device.ForEachSprite([&](Drawable* d) { now.sprites.push_back(d); });
+        now.listed = Places(m_canvas.Sprites());
+        if (m_canvas.Overlay() != nullptr) now.overlay = Places(*m_canvas.Overlay());
+        for (const auto& p : m_panel.Parts())
+            if (!p->removed) now.live.emplace_back(p->serial, p->id, p->visible, p->group);
+        now.background = CanvasBackground();
+        return now;
+    }
+    // Adds a line to the report for each entry that went and each that came. Only the differences
+    // are written, since the lists grow long in the tests that load many sets.
+    template <class Entry>
+    static void ReportDifferences(const char* what, const std::vector<Entry>& before, const std::vector<Entry>& now,
+                                  std::string* report) {
+        if (before == now) return;
+        const std::size_t length = report->size();
+        for (const Entry& e : before)
+            if (std::find(now.begin(), now.end(), e) == now.end())
+                *report += std::string("\n  ") + what + ": lost " + testing::PrintToString(e);
+        for (const Entry& e : now)
+            if (std::find(before.begin(), before.end(), e) == before.end())
+                *report += std::string("\n  ") + what + ": gained " + testing::PrintToString(e);
+        // Nothing lost and nothing gained, and still not equal.
+        if (report->size() == length) *report += std::string("\n  ") + what + ": in another order";
+    }
+    // Succeeds when everything is as in the given state; the failure message names what is not.
+    testing::AssertionResult StillAs(const State& expected) {
+        const State now = Now();
+        std::string report;
+        ReportDifferences("surfaces", expected.surfaces, now.surfaces, &report);
+        ReportDifferences("sprites", expected.sprites, now.sprites, &report);
+        ReportDifferences("own list", expected.listed, now.listed, &report);
+        ReportDifferences("overlay", expected.overlay, now.overlay, &report);
+        ReportDifferences("parts", expected.live, now.live, &report);
+        if (expected.background != now.background)
+            report += "\n  background: expected " + testing::PrintToString(expected.background) + ", is " +
+                      testing::PrintToString(now.background);
+        if (report.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the state differs:" << report;
     }
     // What a refused load leaves: everything as it was, except that a set whose own background
     // had loaded before the failure leaves the canvas without one.
-    bool LeftAsBeforeButTheBackground(const State& before) {
-        const State now = Now();
-        // A background that is still there has to be the old one, with all the counts unchanged.
-        // If it is gone, the same comparison is made against a copy of the earlier state with its
-        // background removed, so a change in the counts is caught either way.
-        if (now.background != nullptr) return before == now;
-        State cleared = before;
-        cleared.background = nullptr;
-        return cleared == now;
+    testing::AssertionResult LeftAsBeforeButTheBackground(const State& before) {
+        // A background that is still there has to be the old one. If it is gone, only that is
+        // forgiven, and the rest is compared all the same.
+        State expected = before;
+        if (CanvasBackground() == nullptr) expected.background = nullptr;
+        return StillAs(expected);
     }
     // A background and a sprite that were there before the set.
     Image* Existing() {
@@ -367,7 +413,7 @@
         // and two pictures had been made. The two are removed again and the background is cleared,
         // not put back to the earlier one.
         if (c.clearsBackground) expected.background = nullptr;
-        EXPECT_TRUE(expected == Now());
+        EXPECT_TRUE(StillAs(expected));
     }
     // SET.GMP still exists from the last case, so code 1 comes from the null argument and not from
     // the file. A set that cannot be found answers 2.
@@ -398,12 +444,12 @@
         EXPECT_EQ(QgmSpriteGroup::kTruncated, LoadSprites(Bytes(sprites.begin(), sprites.begin() + length)));
         // The canvas keeps its old background even when the cut comes after a complete background
         // name, so the loader has to check the whole layout before it makes its first object.
-        ASSERT_TRUE(before == Now());
+        ASSERT_TRUE(StillAs(before));
     }
     for (std::size_t length = 0; length < parts.size(); ++length) {
         SCOPED_TRACE(length);
         EXPECT_EQ(QgmPartGroup::kTruncated, LoadParts(Bytes(parts.begin(), parts.begin() + length)));
-        ASSERT_TRUE(before == Now());
+        ASSERT_TRUE(StillAs(before));
         // No part may be requested from the panel at any cut length, which is stricter than making
         // parts and removing them later.
         ASSERT_EQ(0, m_panel.Asked());
@@ -431,7 +477,61 @@
     // The one request is for the first part of the last load. The entry with the long name fails
     // before the panel is asked for it.
     EXPECT_EQ(1, m_panel.Asked());
-    EXPECT_TRUE(before == Now());
+    EXPECT_TRUE(StillAs(before));
+}
+
+// A canvas, an overlay and a panel that already hold several things: a refused set leaves each of
+// them in its place, whichever list and priority it was meant for.
+TEST_F(QgmImageSetTest, ARefusedSetLeavesEarlierSpritesAndPartsInTheirPlaces) {
+    Image* image = Existing();
+    SpriteList overlay;
+    m_canvas.AttachOverlay(&overlay);
+    const struct {
+        SpriteList* list;
+        std::uint32_t priority, tag;
+    } earlier[] = {{&m_canvas.Sprites(), 10, 3},
+                   {&m_canvas.Sprites(), 40, 5},
+                   {&m_canvas.Sprites(), 90, 0},
+                   {&overlay, 40, 7},
+                   {&overlay, 41, 0}};
+    for (const auto& e : earlier) {
+        Sprite* sprite = nullptr;
+        ASSERT_EQ(0, m_device.CreateSprite(&sprite, image, nullptr, 0, 0));
+        ASSERT_EQ(0, e.list->Add(sprite, e.priority, e.tag));
+    }
+    ASSERT_EQ(0, LoadParts(QgmFile().Part({"_A.ELG", 6}).Part({"_B.ELG", 6, 0, 0, 0, 0}).Bytes(), 20));
+
+    const State before = Now();
+    // The sprite of Existing() is the fourth in the canvas's own list.
+    ASSERT_EQ(4u, before.listed.size());
+    ASSERT_EQ(2u, before.overlay.size());
+    ASSERT_EQ(2u, before.live.size());
+    EXPECT_EQ((LivePart{0, 20, 1, kGroup}), before.live[0]);
+    EXPECT_EQ((LivePart{1, 21, 0, kGroup}), before.live[1]);
+
+    // Both sets fail at their third entry, after two good ones.
+    const Bytes badSprites = QgmFile().Sprite({"_A.ELG"}).Sprite({"_B.ELG"}).Sprite({"_NONE.ELG"}).Bytes();
+    const Bytes badParts = QgmFile().Part({"_A.ELG", 6}).Part({"_B.ELG", 6}).Part({"_C.ELG", 0}).Bytes();
+    for (bool toOverlay : {false, true}) {
+        for (std::int32_t priority : {0, 10, 40, 41, 100}) {
+            SCOPED_TRACE(testing::Message() << "to overlay " << toOverlay << ", priority " << priority);
+            EXPECT_EQ(QgmSpriteGroup::kPictureNotLoaded, LoadSprites(badSprites, priority, toOverlay));
+            EXPECT_TRUE(StillAs(before));
+        }
+    }
+    EXPECT_EQ(QgmPartGroup::kBadKind, LoadParts(badParts, 20));
+    EXPECT_TRUE(StillAs(before));
+
+    // A good set at 40 goes behind both sprites of that priority and in front of the one at 90.
+    ASSERT_EQ(0, LoadSprites(QgmFile().Sprite({"_A.ELG"}).Sprite({"_B.ELG"}).Bytes(), 40));
+    std::vector<ListedAt> want = before.listed;
+    want.insert(want.begin() + 3, ListedAt{m_sprites.SpriteAt(0), 40u, 0u});
+    want.insert(want.begin() + 4, ListedAt{m_sprites.SpriteAt(1), 40u, 0u});
+    EXPECT_EQ(want, Now().listed);
+    EXPECT_EQ(before.overlay, Now().overlay);
+    // The comparison used above does see a load that went through.
+    EXPECT_FALSE(StillAs(before));
+    m_canvas.AttachOverlay(nullptr);
 }
 
 // Damaged copies of both forms, the same on every run: each load succeeds or answers a code,
@@ -464,7 +564,11 @@
         } else {
             // The sprites of earlier successful loads stay on the device, so the total has to grow
             // by exactly the number this set reports.
-            EXPECT_EQ(before.sprites + m_sprites.Count(), SpriteCount());
+            EXPECT_EQ(static_cast<std::int32_t>(before.sprites.size()) + m_sprites.Count(), SpriteCount());
+            // Every load here uses the default priority, so the set follows all earlier sprites.
+            std::vector<ListedAt> listed = before.listed;
+            for (std::int32_t i = 0; i < m_sprites.Count(); ++i) listed.emplace_back(m_sprites.SpriteAt(i), 40u, 0u);
+            EXPECT_EQ(listed, Now().listed);
         }
     }
     for (const Bytes& damaged : testsupport::MutatedCopies(parts, 0x962, 150)) {
@@ -478,7 +582,11 @@
             EXPECT_TRUE(LeftAsBeforeButTheBackground(before));
             EXPECT_EQ(0, m_parts.Count());
         } else {
-            EXPECT_EQ(before.live + m_parts.Count(), m_panel.LiveCount());
+            // The panel grows by this set's parts, and the earlier ones in front are untouched.
+            std::vector<LivePart> live = Now().live;
+            ASSERT_EQ(before.live.size() + static_cast<std::size_t>(m_parts.Count()), live.size());
+            live.resize(before.live.size());
+            EXPECT_EQ(before.live, live);
         }
     }
 }
@@ -646,6 +754,8 @@
 // had already given the panel's canvas is taken off again, leaving the canvas without one.
 TEST_F(QgmImageSetTest, PartSetFailuresRemoveThePartsMadeAndLeaveNothingOfTheSet) {
     Existing();
+    // Two parts of an earlier set, which no failure below may remove or change.
+    ASSERT_EQ(0, LoadParts(QgmFile().Part({"_A.ELG", 6}).Part({"_B.ELG", 6}).Bytes(), 20));
     const struct {
         const char* what;
         Bytes file;
@@ -681,7 +791,7 @@
         // A set whose background had loaded leaves the panel's canvas without one.
         State expected = before;
         if (c.clearsBackground) expected.background = nullptr;
-        EXPECT_TRUE(expected == Now());
+        EXPECT_TRUE(StillAs(expected));
         // Puts the earlier background back, so that the next case again starts with one that could
         // be lost.
         if (c.clearsBackground) m_canvas.SetSource(before.background, 0, 0, false);
